An image built with a sprite always takes the exact width and height passed in, and the sprite is stretched over that rectangle. Scene code that wants a picture undistorted must therefore work out its proportions by hand, and the numbers go stale when the art changes. Passing 0 for a side gives an image with no area. For sprite images, let a zero width or height follow from the sprite's proportions, and let zero for both mean the sprite's own size. Images with both sides given, plain-colour images and button backgrounds must keep their size.

MakeImage hands its size argument straight to MakeRect and only afterwards looks the sprite up with Sprite::Find. The rectangle is therefore settled before anything is known about the picture, and an Image stretches its sprite over whatever rectangle it has. To show art undistorted, the caller has to know the art's proportions and write two matching numbers. If the art is later redrawn with other proportions, those numbers are wrong and nothing points it out.

The signature already leaves room for the missing option. A sprite image with a width or height of 0 has no area and shows nothing, so 0 is a value that no caller can be using to get a visible picture at that size. I can let it mean that the side is open, without a new parameter and without touching the declaration. The calls I know of that pass both sides, such as the store's 150 by 150 badge and the 300 by 240 help art, never reach the new calculation.

Take a sprite whose own size is 200 by 100 units. Today a size of {300, 0} gives a sizeDelta of {300, 0}, which is an empty strip. With the change, the height becomes 300 * 100 / 200, so the image is 300 by 150. A size of {0, 80} gives 160 by 80, and {0, 0} gives 200 by 100. A size of {300, 240} stays {300, 240} and stretches the picture as before, because a caller who names both sides may want exactly that.

Image has SetNativeSize, and calling it when both sides are 0 would cover that one case. It does nothing for the case where one side is fixed by the layout and the other should follow, which I expect to be the more common need. The preserveAspect flag does not help either: it keeps the picture's proportions inside a rectangle, and a rectangle with a zero side leaves no room for the picture. A small function that takes the requested size and the sprite handles both cases in one place, using only Sprite::size().

The order inside MakeImage has to change, because the sprite must be found before MakeRect runs. I look it up into a local SpritePtr, adjust size, build the rectangle and then assign the pointer to the image. When no sprite name is given, the pointer stays null, so the image remains a plain rectangle of its colour at the size passed. When Sprite::Find finds nothing, it returns null and logs that itself. The size is then left as given too, since there is no picture to measure.

One more edge case is a sprite whose own width or height is 0. It has no usable proportions, and dividing by that side would put an infinity or a NaN into the rectangle. In that case a size with one open side comes back unchanged. Negative sides count as given, because only an exact 0 marks an open side.

The remaining risk is a caller that passes {0, 0} together with a sprite and then sets the anchors itself, relying on a zero sizeDelta. Such an image would now carry the sprite's size on top of the anchors' span. I know of no call like that, but it still has to be checked across the scene code. MakeButton is safe: it creates its background without a sprite name, so the background is exactly size, and the caption can go on using the same value. I note that beside the background, because a MakeImage result no longer always has the size that was asked for.

A test should make a sprite in code with unequal sides, register it under a name and build images from it. It should pin down the width-only, height-only and both-zero results in sizeDelta, and confirm that a fully given size is untouched. It should also check that a zero side stays 0 when there is no sprite name and when the name matches nothing.

@@ -2,13 +2,37 @@
  * Creates the basic scene and UI objects in code: each function makes a game object, adds its
  * components and returns the part the caller goes on setting up. The UI builders stack on one
  * another: an image or label starts as a MakeRect rectangle, and a button is an image with a label
- * as its child. Nothing is kept between calls, so any number of objects may be built in any order.
+ * as its child. An image with a sprite may leave a side open by passing 0 for it: that side then
+ * follows from the sprite's own size. Nothing is kept between calls, so any number of objects may
+ * be built in any order.
  */
 #include "scenes/Build.h"
 
 using namespace engine;
 
 namespace scenes {
+
+namespace {
+
+// The size of an image that shows the sprite, with the open sides (those that are 0) filled in:
+//  - both sides given: the size as it is, even if that stretches the picture;
+//  - one side open: the side that keeps the picture's proportions next to the given one;
+//  - both sides open: the sprite's own size in units.
+Vector2 FillOpenSides(Vector2 size, const Sprite& sprite) {
+  const bool openWidth = size.x == 0;
+  const bool openHeight = size.y == 0;
+  if (!openWidth && !openHeight) return size;
+
+  const Vector2 own = sprite.size();
+  if (openWidth && openHeight) return own;
+
+  // A picture without an area has no proportions to keep.
+  if (own.x <= 0 || own.y <= 0) return size;
+  if (openWidth) return {size.y * own.x / own.y, size.y};
+  return {size.x, size.x * own.y / own.x};
+}
+
+}  // namespace
 
 Camera* MakeCamera(Color background) {
   GameObject* go = GameObject::Create("Main Camera");
@@ -46,11 +70,16 @@
 
 Image* MakeImage(Transform* parent, const std::string& name, Vector2 position, Vector2 size, Color color,
                  const std::string& sprite) {
+  // Without a sprite name the image stays a plain rectangle of its colour, in the size given; so
+  // does one whose sprite is not found.
+  SpritePtr picture;
+  if (!sprite.empty()) picture = Sprite::Find(sprite);
+  // The sprite comes before the rectangle, which may take its open sides from it.
+  if (picture) size = FillOpenSides(size, *picture);
   GameObject* go = MakeRect(parent, name, position, size);
   auto* img = go->AddComponent<Image>();
   img->color = color;
-  // Without a sprite name the image stays a plain rectangle of its colour.
-  if (!sprite.empty()) img->sprite = Sprite::Find(sprite);
+  img->sprite = picture;
   return img;
 }
 
@@ -70,6 +99,7 @@
 Button* MakeButton(Transform* parent, const std::string& name, const std::string& tag, const std::string& caption,
                    Vector2 position, Vector2 size, Color color, float fontSize) {
   Image* bg = MakeImage(parent, name, position, size, color);
+  // A background without a sprite is exactly `size`, so the caption can be given the same size.
   bg->gameObject()->tag = tag;
   auto* button = bg->gameObject()->AddComponent<Button>();
   button->targetGraphic = bg;
